The tests for what opening a record store does with damaged metadata leave gaps. They look at the first opening only, so a repair that did not last would go unnoticed. They never check the total size that reaches the disk. The repair decision is reached only through real files, where a caller's instructions to remove a record or rewrite the metadata stay hidden. Cover the decision directly, check that a second opening changes nothing, and pin down which metadata and record file names count as valid. Saved games depend on this. Test coverage only; the program's behaviour stays the same.

The table of damaged store folders opens each folder once, compares the values the handle reports, decodes `metadata.info`, and goes straight on to an add. The add changes both the next id and the metadata file. From that point on, the test can no longer tell whether the state that opening left behind was a stable one. That is the first gap I want to close.

The decoded file is also compared on `nextId` and `count` only. A rebuild that reported the right size through the handle but wrote another one to the disk would pass the present checks. The size is one of the five stored words, and `c.size` is already in the table, so comparing `onDisk.size` as well costs one line and needs no new data.

The second gap is the decision itself. `hal_recordstore::repairMetadata` is declared as a separate piece for tests. It takes the metadata that was read, or null, the sorted record ids, the time and a size callback. Besides the repaired metadata it hands back two instructions: the id of a record to remove, and whether the metadata has to be rewritten. Through a real folder I see only the combined effect of the function and its caller. A needless rewrite with equal content, for instance, leaves the same bytes and goes unnoticed.

So I call the function directly, with a small table of its own. Each row gives the metadata that was read, a map from record id to size, and the expected next id, size, count, record to remove and rewrite flag. I keep the folder table as well. It proves that opening carries the decision out, while the direct table proves what the decision is, and neither can stand in for the other.

The most interesting input is metadata with next id 2, size 1 and count 1 beside records 1, 2 and 5. Record 2 sits exactly at the next id, and on its own that means an add that never committed, which opening removes. Record 5 lies beyond the next id, so the metadata cannot be trusted at all and must be rebuilt. Record 2 must then survive. With contents of one, two and three bytes, the rebuilt values are next id 6, count 3 and size 6, with no record named for removal.

The present table has no row that combines those two conditions. If the function checked for the record at the next id first, it could drop record 2 while still giving the right answer for either condition alone. I put this input in both tables: in the direct one it shows that the removal id is 0, and in the folder one it shows that all three files are still there.

The opposite edge is a store whose records have all been deleted in good order: next id 4, size 30, count 0 and no record files. This metadata fits, so it has to be kept as it is. Rebuilding from an empty folder would give next id 1 and size 0, and the store would hand out ids it had used before. I expect 4, 0 and 30 after opening, and no request to rewrite.

The direct table sets both output variables to wrong values before each call: -1 for the record to remove, and the inverse of the expected rewrite flag. A function that forgot to write one of them would then fail the row. Starting from 0 and false would hide exactly that mistake in the rows where nothing needs doing.

The time needs some care. Metadata that fits is kept, so its time stays 7, and a rebuild takes the time passed in, which is 1000 in the test. For a recount after an interrupted delete, the declared contract says only that the count is corrected. Keeping the old time there is probably what happens, but I do not want the test to promise it, so that row leaves the time unchecked and the comment on the field says what 0 means.

The size callback is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small free function that looks the id up in a `std::map` does, and the map needs its own include. If the function asks for the size of a record that is not in the map, the callback records a failure, because a rebuild has no business asking for a record that was not found.

For the second opening I close the handle and open the same name again before the add. Handles open on one folder share their state within the process, so opening a second handle beside the first would probably only return the state already in memory. After the reopening I compare the ids, next id, size, folder listing and the exact bytes of `metadata.info`. Byte equality is fair here: the first opening left metadata that fits, and fitting metadata is kept together with its time.

The layout test has a related weakness. It accepts `record-2147483646.bin` but never looks at the id that comes back. With `id` starting at 0, a function that returned true and wrote nothing would pass today; now the test requires 2147483646. That id also appears in the direct repair table, where the next id must become 2147483647, the largest value an `int32_t` can hold. This shows why the file name one higher has to be refused.

Which names and bytes are valid decides what the repair gets to see, so I extend those checks in the same place. Names with id 0, a leading zero, a minus sign, no digits or a further suffix are refused. Metadata with next id -1 or 0 does not decode, while 1 and 2147483647 do. I also encode the decoded example and compare all 20 bytes, because the checks on single fields cover only the reading direction. I do this before the decodes that must fail, so it does not matter whether they touch `m`.

Every expectation follows from the declared contract of these functions or from values already in the tables, and no existing check is dropped or loosened. The comment at the top of the tests names the repair among its subjects, so I extend it to mention that the decision is also tested on its own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Record stores on the disk: names that cannot leave the database folder,
-// records and metadata, repair of what a crash or a stray file leaves,
+// records and metadata, repair of what a crash or a stray file leaves (on
+// the disk, and the decision on its own),
 // listings and deleting. Two handles on one store and a second process
 // reading back are covered by the class tests and the crash test.
 #include "hal_recordstore.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
     uint8_t bytes[hal_recordstore::kMetadataSize];
     hal_recordstore::encodeMetadata(m, bytes);
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// The size callback of repairMetadata over a std::map from record id to size;
+// asking for a record that is not in the map fails the test.
+int64_t sizeInMap(int32_t id, void* context) {
+    const auto& sizes = *static_cast<const std::map<int32_t, int64_t>*>(context);
+    const auto found = sizes.find(id);
+    EXPECT_TRUE(found != sizes.end()) << "size asked of record " << id;
+    return found == sizes.end() ? 0 : found->second;
 }
 
 // Every entry below a folder, as paths relative to it.
@@ -305,6 +316,23 @@
          1,
          30,
          {"metadata.info", "record-1.bin"}},
+        {"every record deleted: kept, the next id not taken back",
+         {{"metadata.info", metadataBytes(7, 4, 30, 0)}},
+         {},
+         4,
+         0,
+         30,
+         {"metadata.info"}},
+        {"records at the next id and beyond it: rebuilt, none lost",
+         {{"metadata.info", metadataBytes(7, 2, 1, 1)},
+          {"record-1.bin", "a"},
+          {"record-2.bin", "bb"},
+          {"record-5.bin", "ccc"}},
+         {1, 2, 5},
+         6,
+         3,
+         6,
+         {"metadata.info", "record-1.bin", "record-2.bin", "record-5.bin"}},
         {"left-over temporary files and stray names",
          {{"metadata.info", metadataBytes(7, 3, 2, 1)},
           {"record-1.bin", "a"},
@@ -341,6 +369,17 @@
             hal_recordstore::decodeMetadata(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &onDisk));
         EXPECT_EQ(onDisk.nextId, c.nextId);
         EXPECT_EQ(onDisk.count, c.count);
+        EXPECT_EQ(onDisk.size, c.size);
+        // What opening settled stays settled: the next opening finds metadata
+        // that fits and leaves the folder as it is.
+        close(store);
+        store = open(name);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(ids(store), c.ids);
+        EXPECT_EQ(values(store).nextId, c.nextId);
+        EXPECT_EQ(values(store).size, c.size);
+        EXPECT_EQ(readFile(folder + "metadata.info"), bytes);
+        EXPECT_EQ(treeOf(folder), c.left);
         // The next add never lands on a record that is there.
         const int32_t added = add(store, "new");
         EXPECT_EQ(added, c.nextId);
@@ -627,6 +666,53 @@
     EXPECT_FALSE(hal_recordstore::storeNameOfFolder(("store-" + std::string(33, 'a')).c_str(), &name));
 }
 
+// The decision itself, without a disk: what is kept, corrected or rebuilt,
+// and what the caller is told to remove and to write.
+TEST(HalRecordStoreLayoutTest, RepairKeepsMetadataThatFitsRecountsAfterADeleteAndRebuildsTheRest) {
+    constexpr uint32_t kNow = 1000;
+    // Time, version, next id, size, count.
+    const Metadata three{7, 0, 4, 30, 3};
+    const Metadata emptied{7, 0, 4, 30, 0};
+    const Metadata two{7, 0, 3, 9, 2};
+    const Metadata behind{7, 0, 2, 1, 1};
+    const struct Case {
+        const char* what;
+        const Metadata* read;
+        std::map<int32_t, int64_t> records;  // id to size
+        int32_t nextId, size, count;
+        uint32_t time;  // 0: not checked
+        int32_t uncommitted;
+        bool rewrite;
+    } cases[] = {
+        {"fits", &three, {{1, 10}, {2, 10}, {3, 10}}, 4, 30, 3, 7, 0, false},
+        {"fits without records", &emptied, {}, 4, 30, 0, 7, 0, false},
+        {"an add that never committed", &two, {{1, 1}, {2, 1}, {3, 11}}, 3, 9, 2, 7, 3, false},
+        {"a delete that never reached the metadata", &three, {{1, 1}}, 4, 30, 1, 0, 0, true},
+        {"a record beyond the next id", &behind, {{1, 1}, {5, 2}}, 6, 3, 2, kNow, 0, true},
+        {"records at the next id and beyond it", &behind, {{1, 1}, {2, 2}, {5, 3}}, 6, 6, 3, kNow, 0, true},
+        {"missing, no records", nullptr, {}, 1, 0, 0, kNow, 0, true},
+        {"missing, the highest id", nullptr, {{2, 2}, {2147483646, 4}}, 2147483647, 6, 2, kNow, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<int32_t, int64_t> sizes = c.records;
+        std::vector<int32_t> ids;
+        for (const auto& record : sizes) ids.push_back(record.first);
+        int32_t uncommitted = -1;  // both must be written, whatever the outcome
+        bool rewrite = !c.rewrite;
+        const Metadata m =
+            hal_recordstore::repairMetadata(c.read, ids, kNow, sizeInMap, &sizes, &uncommitted, &rewrite);
+        EXPECT_EQ(m.nextId, c.nextId);
+        EXPECT_EQ(m.size, c.size);
+        EXPECT_EQ(m.count, c.count);
+        if (c.time != 0) {
+            EXPECT_EQ(m.lastModified, c.time);
+        }
+        EXPECT_EQ(uncommitted, c.uncommitted);
+        EXPECT_EQ(rewrite, c.rewrite);
+    }
+}
+
 TEST(HalRecordStoreLayoutTest, MetadataIsFiveLittleEndianWordsAndDecodesStrictly) {
     // Time, version, next id, size, count.
     const uint8_t bytes[20] = {0x01, 0x02, 0x03, 0x84, 0, 0, 0, 0, 7, 0, 0, 0, 0x10, 0x27, 0, 0, 6, 0, 0, 0};
@@ -637,11 +723,25 @@
     EXPECT_EQ(m.nextId, 7);
     EXPECT_EQ(m.size, 10000);
     EXPECT_EQ(m.count, 6);
+    uint8_t back[hal_recordstore::kMetadataSize];
+    hal_recordstore::encodeMetadata(m, back);
+    EXPECT_EQ(std::memcmp(back, bytes, sizeof back), 0);
     EXPECT_FALSE(hal_recordstore::decodeMetadata(bytes, 19, &m));
     EXPECT_FALSE(hal_recordstore::decodeMetadata(bytes, 21, &m));
+    const std::pair<int32_t, bool> nextIds[] = {{-1, false}, {0, false}, {1, true}, {2147483647, true}};
+    for (const auto& [nextId, decodes] : nextIds) {
+        const std::string encoded = metadataBytes(7, nextId, 0, 0);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(encoded.data());
+        EXPECT_EQ(hal_recordstore::decodeMetadata(data, encoded.size(), &m), decodes) << nextId;
+    }
     int32_t id = 0;
+    EXPECT_TRUE(hal_recordstore::recordIdOfFile("record-1.bin", &id));
+    EXPECT_EQ(id, 1);
     EXPECT_TRUE(hal_recordstore::recordIdOfFile("record-2147483646.bin", &id));
+    EXPECT_EQ(id, 2147483646);
     EXPECT_FALSE(hal_recordstore::recordIdOfFile("record-2147483647.bin", &id));  // no next id beyond it
+    const char* refused[] = {"record-0.bin", "record-01.bin", "record--1.bin", "record-.bin", "record-1.bin.tmp"};
+    for (const char* file : refused) EXPECT_FALSE(hal_recordstore::recordIdOfFile(file, &id)) << file;
 }
 
 }  // namespace
